The tests of the stored mute choice repeat their setup and checks. Each test makes a recording player and hands it to every run it starts. The check that a muted game is silent is spelled out in three tests, and so is the check that a later run has sound. The test without a database wires the switch by hand, because a run can be started only from a path. Give these steps one home, so that each test reads as the story of its runs. No existing check may be dropped or weakened.

The helper `Run` stands for one run of the game as far as sound goes, but today it is only part of one. It owns the database, the `MuteSwitch` and the context object, while the `RecordingCues` behind the switch comes from outside as a constructor argument. Every test therefore declares `test::RecordingCues player;` and passes `player` to each `Run` it makes, even the test of refused writes, which never looks at what was played.

The second source of repetition is the silence check. The restart test, the test with the file held by a reader and the test without a database each call `play(Cue::Clicking)` and then verify that `player.played` is empty. The two lines belong together, because an empty list proves nothing unless a cue was tried first. The third source is the closing check: the tests that use a file start one more `Run` on the same path, only to verify that its switch is not muted.

The last test cannot use `Run` at all. The present constructor takes a path, opens it and calls `qFatal` when there is no database, so a `GameDatabase::absent()` stand-in has no way in. The test repeats the constructor by hand, with a switch, a context and a call to `keepMuteChoice`. If the way a run is wired changes one day, that copy has to be found and changed as well.

I make the player a member of `Run`. The switch is built from a `CuePlayer&` and probably keeps that reference for its whole life, so the player has to be declared before `mute`. I put it first, ahead of `db`, which means that it is also destroyed last. The order of `db`, `mute` and `context` among themselves stays as it is, so the context still goes first and the database outlives the switch.

For the database I split opening from wiring. A small function, `openedAt`, opens the path and keeps the `qFatal` with its present text. One constructor of `Run` takes a database that already exists and hands it to `keepMuteChoice`, and the path constructor delegates to it. The alternative is a flag or an empty path that means "no database", but that would put a special case inside the helper. With two constructors the absent database goes through exactly the same wiring as a real file.

The path constructor has a literal 3000 as its default timeout. `GameDatabase::kBusyTimeoutMs` is 3000 too, and it is what `GameDatabase::open` uses by default, so I name the constant instead of repeating its value. The test with the reader still passes 50, so that its run does not wait three seconds for a file that stays held.

The silence check becomes `staysSilent()`, which plays `Cue::Clicking` and answers whether `played` is empty. I considered clearing the list before the cue is played, so that each call would judge only its own cue. That would loosen the present checks: a cue that reached the player earlier in the run, for example during `setMuted(true)`, fails the test now and would be wiped out then. So the helper leaves the list alone, and its comment says that the answer covers the whole run.

Giving each run its own player has one consequence that I have to make up for. In the restart test the first and second runs share a list today, so the check in the second run also covers cues that leaked during the first. With separate lists that cover is gone. I therefore ask `first.staysSilent()` right after the first run is muted. This is a little stricter than today, since the first run now tries a cue of its own, and it should hold because a muted switch passes no cue on.

Two cases show the values. In the restart test, the second run starts muted, `Cue::Clicking` is played and `played` holds 0 entries, so the present `isEmpty()` check passes. Under the new lines `second.staysSilent()` plays the same cue, finds 0 entries in the run's own list and returns true. If the switch let the cue through, the list would hold one `Cue::Clicking` in both forms, and both would fail. For the stand-in made with "no file", `setMuted(true)` followed by a cue also leaves 0 entries before and after; only the wiring moves into `Run`.

The closing check becomes `nextRunIsMuted()` in the test class, next to `path()`. It returns a bool instead of calling `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on after a failure inside a helper. With a bool the `QVERIFY` stays in the test, and a failure is reported at the line of the test that asked. The function sits above `private slots:`, so Qt Test does not take it for a test case.

The timing of that last run matters. It has to start after the run before it has ended, as a restart would, and in the test with the reader also after the `ROLLBACK` that lets go of the file. The inner blocks in the tests already ensure this, so I keep them and put the question after their closing brace. The comment on the helper states the condition for whoever writes the next test. The temporary `Run` inside the helper lives until the return value has been computed, which is long enough to read its switch.

The tests pin down the same behaviour as before: the choice survives a restart, lasts only for the run when the file cannot take it, and works without a database. The one added expectation is the silence of the first run. There are no new includes: `std::unique_ptr` is already used here, and `std::move` comes with the data layer's headers, since `Lookup.h` includes `<utility>`. What remains to be checked is that the whole test still builds and passes, above all the case with the reader, where opening and writing meet a held file.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// One run of the game as far as sound goes: the database opened at start and the switch given
-// the choice kept in it.
+std::unique_ptr<GameDatabase> openedAt(const QString& path, int busyTimeoutMs) {
+    auto db = GameDatabase::open(path, busyTimeoutMs).db;
+    if (!db) {
+        qFatal("cannot open %s", qPrintable(path));
+    }
+    return db;
+}
+
+// One run of the game as far as sound goes: its database, the switch given the choice kept in
+// it, and the player behind the switch.
 struct Run {
-    explicit Run(const QString& path, test::RecordingCues& player, int busyTimeoutMs = 3000)
-        : db(GameDatabase::open(path, busyTimeoutMs).db)
+    explicit Run(std::unique_ptr<GameDatabase> database)
+        : db(std::move(database))
         , mute(player) {
-        if (!db) {
-            qFatal("cannot open %s", qPrintable(path));
-        }
         keepMuteChoice(mute, *db, &context);
     }
+    explicit Run(const QString& path, int busyTimeoutMs = GameDatabase::kBusyTimeoutMs)
+        : Run(openedAt(path, busyTimeoutMs)) {}
+
+    // Plays a cue; true while no cue of the whole run has reached the player.
+    bool staysSilent() {
+        mute.play(Cue::Clicking);
+        return player.played.isEmpty();
+    }
+
+    test::RecordingCues player; // before the switch, which refers to it
     std::unique_ptr<GameDatabase> db;
     MuteSwitch mute;
     QObject context;
@@ -34,26 +49,26 @@
 
     QTemporaryDir m_dir;
     QString path() const { return GameDatabase::pathIn(m_dir.path()); }
+    // What a run started now takes from the file; the run before it has to be over.
+    bool nextRunIsMuted() const { return Run(path()).mute.muted(); }
 
 private slots:
     void init() { QFile::remove(path()); }
 
     void theChoiceIsKeptAfterARestart() {
-        test::RecordingCues player;
         {
-            Run first(path(), player);
+            Run first(path());
             QVERIFY(!first.mute.muted()); // a new game has sound
             first.mute.setMuted(true);
+            QVERIFY(first.staysSilent());
         }
         {
-            Run second(path(), player);
+            Run second(path());
             QVERIFY(second.mute.muted());
-            second.mute.play(Cue::Clicking);
-            QVERIFY(player.played.isEmpty());
+            QVERIFY(second.staysSilent());
             second.mute.toggle();
         }
-        Run third(path(), player);
-        QVERIFY(!third.mute.muted());
+        QVERIFY(!nextRunIsMuted());
     }
 
     // As a read-only file: an older file that cannot gain the settings table still plays, and
@@ -63,45 +78,35 @@
             GameDatabase::open(path());
             test::RawConnection(path()).query(QStringLiteral("DROP TABLE tblSettings"));
         }
-        test::RecordingCues player;
         {
             // A reader that never lets go: no write can be committed meanwhile.
             test::RawConnection reader(path());
             reader.query(QStringLiteral("BEGIN"));
             reader.query(QStringLiteral("SELECT count(*) FROM tblUsers"));
-            Run run(path(), player, 50);
+            Run run(path(), 50);
             QVERIFY(!run.mute.muted());
             run.mute.setMuted(true);
             QVERIFY(run.mute.muted());
-            run.mute.play(Cue::Clicking);
-            QVERIFY(player.played.isEmpty());
+            QVERIFY(run.staysSilent());
             reader.query(QStringLiteral("ROLLBACK"));
         }
-        Run next(path(), player);
-        QVERIFY(!next.mute.muted());
+        QVERIFY(!nextRunIsMuted());
     }
 
     // The player was told at start that nothing can be saved: the switch does not try.
     void aFileWhoseWritesWereRefusedIsNotWritten() {
-        test::RecordingCues player;
         {
-            Run run(path(), player);
+            Run run(path());
             run.db->refuseWrites();
             run.mute.setMuted(true);
         }
-        Run next(path(), player);
-        QVERIFY(!next.mute.muted());
+        QVERIFY(!nextRunIsMuted());
     }
 
     void withoutADatabaseTheSwitchStillWorks() {
-        test::RecordingCues player;
-        MuteSwitch mute(player);
-        QObject context;
-        const auto missing = GameDatabase::absent(QStringLiteral("no file"));
-        keepMuteChoice(mute, *missing, &context);
-        mute.setMuted(true);
-        mute.play(Cue::Clicking);
-        QVERIFY(player.played.isEmpty());
+        Run run(GameDatabase::absent(QStringLiteral("no file")));
+        run.mute.setMuted(true);
+        QVERIFY(run.staysSilent());
     }
 };
 
